When a layout viewport is turned by 90 degrees on the paper, `transformBy` moves its centre but leaves `width` and `height` as they were. A window of width 8 and height 6 therefore still reports 8 by 6 after a quarter turn, and `getGeomExtents` returns a box that does not match the turned window. Transforms that lay the x axis along y and the y axis along x, meaning quarter turns and mirrors in a diagonal, with or without uniform scale, should give a window with its width and height exchanged. The view settings should stay untouched.

After the write check, `transformBy` on `OdDbViewport` refuses any matrix for which `isUniScaledOrtho` is false. It then transforms `m_center` and multiplies `m_width` and `m_height` by `transform.scale()`. That is complete for translations and uniform scalings. However, `isUniScaledOrtho` only requires perpendicular columns of one length, so rotations and mirrors pass the check as well, and nothing after it looks at the direction of the axes.

The two sizes are not relative to a stored orientation. `getGeomExtents` builds its half vector from `m_width / 2` along x and `m_height / 2` along y, so width always means the extent along x, and height the extent along y. When a transform lays the old x side along y, the number that described x now describes y. The scale factor of such a transform is 1 when it is not combined with a scale, so today both numbers then stay where they were.

Take the window with centre (10, 5, 0), width 8 and height 6, which covers (6, 2, 0) to (14, 8, 0). A counter-clockwise quarter turn about the origin maps (x, y) to (-y, x), so the true result covers (-8, 6, 0) to (-2, 14, 0). The present lines move the centre correctly to (-5, 10, 0) but keep 8 by 6, and the extents become (-9, 7, 0) to (-1, 13, 0). With the sizes exchanged to 6 by 8, the extents come out as (-8, 6, 0) to (-2, 14, 0), which is the turned window.

The case to recognise is a matrix whose x column is parallel to the y axis and whose y column is parallel to the x axis. `OdGeMatrix3d` offers those columns as `getCsXAxis` and `getCsYAxis`, and `isParallelTo` ignores both sign and length. One test therefore covers turns in both directions, mirrors in either diagonal, and the same transforms combined with a uniform scale. Extracting a rotation angle instead would need separate treatment for mirrors, which have no single angle, and for the wrap-around between 90 and 270 degrees.

Both columns have to be checked. A rotation about a space diagonal can send x to y while y goes to z, and in that case the old height no longer lies along x, so exchanging the sizes would be wrong. A quarter turn about the x axis leaves x in place and sends y to z, so it does not meet the condition either. Once both conditions hold and the matrix has already passed the orthogonality check, the z column can only be parallel to z, which means that the window stays flat on the paper.

Tolerance matters because a matrix built by `OdGeMatrix3d::rotation` with pi/2 does not hold an exact zero for the cosine, only something near 6e-17. `isParallelTo` compares the sine of the angle against `equalVector`, so such a matrix is still recognised as a quarter turn. Comparing the entries with 0.0 would miss it. The scale does not disturb the test, because the comparison uses unit vectors.

Other angles cannot be expressed by a width along x and a height along y. I considered growing the sizes to the bounding box of the turned window, but two turns by 45 degrees would then enlarge the viewport instead of producing a quarter turn. I also considered refusing such matrices with `eNotApplicable`, but that would break calls that succeed today. For those angles I keep the current result: the centre moves and the sizes follow the scale.

The order of scaling and exchanging does not matter, since both sizes take the same factor. A quarter turn about the origin combined with a scale of 2 takes the example window to centre (-10, 20, 0), width 12 and height 16, where the present lines give width 16 and height 12. I exchange after the scaling, so the existing multiplication stays as it is, and `std::swap` does the work, which calls for `<utility>`.

The view settings stay out of this, in line with the existing comment in the function. After a quarter turn, `viewHeight` applies to a window of a different height, and `twistAngle` is unchanged, so a caller who wants the model image to turn with the window still sets those values. The file's opening comment says that changing one setting leaves the others alone, which overlooks `transformBy`, so it needs a sentence naming that exception. The comment in `getGeomExtents` should also say why a turned window needs no special handling there.

Tests should pin the example window after turns of 90 and 270 degrees, checking width, height and extents with a tolerance. A mirror in the diagonal and a quarter turn with scale 2 should exchange the sizes too. A half turn, a translation and a 30 degree rotation should keep 8 by 6, and so should a quarter turn about the x axis. Four quarter turns in a row should bring back the starting window, and a non-uniform scaling should still return `eNotApplicable` with the rectangle unchanged.

@@ -3,9 +3,13 @@
  * and write checks. Two macros generate the simple accessors; the rest are written out because
  * they take references, set several fields or validate input. Many view and display setters also
  * add their own name to the simulator's call log, while those for the rectangle, number and
- * clipping do not. The settings are independent: changing one leaves the others as they are.
+ * clipping do not. The settings are independent: changing one leaves the others as they are. The
+ * exception is transformBy, which carries the rectangle's centre, width and height along together
+ * and exchanges width and height when the transform exchanges the x and y directions.
  */
 #include <sdk/db_viewport.h>
+
+#include <utility>
 
 #include <sdk/rx_class.h>
 #include "sdksim/call_log.h"
@@ -14,6 +18,21 @@
 
 OdDbViewport::OdDbViewport() = default;
 OdDbViewport::~OdDbViewport() = default;
+
+namespace {
+
+// Whether the transform lays the x axis along y and the y axis along x, in either sense: quarter
+// turns about z and mirrors in a diagonal of the xy plane, with or without a scale. Both axes are
+// tested, because a rotation in space can send x to y while y leaves the plane.
+//
+// isParallelTo ignores sign and length and allows for rounding, so a rotation by pi/2, whose
+// cosine is not exactly zero, is recognised too.
+bool exchangesXAndY(const OdGeMatrix3d& transform) {
+    return transform.getCsXAxis().isParallelTo(OdGeVector3d::kYAxis) &&
+           transform.getCsYAxis().isParallelTo(OdGeVector3d::kXAxis);
+}
+
+}  // namespace
 
 // Plain values: read needs a read open, write a write open.
 #define ODDB_VIEWPORT_VALUE(Type, getter, setter, member) \
@@ -139,7 +158,9 @@
 OdResult OdDbViewport::getGeomExtents(OdGeExtents3d& extents) const {
     assertReadEnabled();
     // The rectangle lies along the x and y axes around the centre, with no depth: centre (10, 5,
-    // 0), width 8 and height 6 give (6, 2, 0) to (14, 8, 0).
+    // 0), width 8 and height 6 give (6, 2, 0) to (14, 8, 0). Width always runs along x and height
+    // along y. A window turned by 90 degrees needs nothing special here, since transformBy has
+    // exchanged its two sizes already.
     const OdGeVector3d half(m_width / 2, m_height / 2, 0.0);
     extents.set(m_center - half, m_center + half);
     return eOk;
@@ -157,5 +178,12 @@
     // The view settings are not touched.
     m_width *= transform.scale();
     m_height *= transform.scale();
+    // Width is measured along x and height along y, so a quarter turn makes each the other. About
+    // the origin it takes centre (10, 5, 0) with 8 by 6 to centre (-5, 10, 0) with 6 by 8. At an
+    // angle between quarter turns the rectangle cannot follow: its centre moves and its sizes
+    // take the scale alone.
+    if (exchangesXAndY(transform)) {
+        std::swap(m_width, m_height);
+    }
     return eOk;
 }
